The code that seeds the benchmark catalogue is hard to read, because the SQLite mechanics drown the data. Both INSERT statements spell out the same preparation, the same per-row reset and step, and the same long text bindings. The pairing of a user's mail with the matching secret is also written out twice. Please state these mechanics once, so that the two loops show mainly which values go into which column. The rows written, their order, the random sequence behind them and the benchmark's output must stay as they are.

FillCatalogue writes two tables, and it treats both in the same way. It declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 inside Check, and then loops: reset the statement, bind the parameters, step it inside Check. After the loop it finalizes the statement. The scripts half and the script_rates half differ only in their SQL and their values, yet each carries its own copy of all the surrounding calls.

The cost is mostly in reading. A text binding needs five arguments, of which only the parameter number and the string matter. The -1 length and SQLITE_TRANSIENT are the same in the seven bindings for mail, secret, name, title and description. The prepare calls are worse, because the SQL sits in the middle of an argument list, with the output pointer and the connection trailing after it. Someone who wants to know what a seeded row looks like has to filter all of this out.

There is also a small piece of knowledge that is written twice. In both statements parameter 2 is the mail and parameter 3 is the secret, and both loops build a mail and a secret string from one user number just to bind them. The two values belong together: a row with one user's mail and another user's secret would describe nobody. I want that pairing to be made in one place rather than kept in step by hand.

I settle on four small functions next to FillCatalogue. Prepare turns an SQL text into a statement, BindText binds a copied string, BindUser binds the mail and the secret to two neighbouring parameters, and InsertRow steps the statement and resets it. Each replaces something that occurs in both halves of the function, and FillCatalogue keeps its shape: one statement, one loop and one finalize per table.

The obvious alternative is a class that owns the statement and finalizes it in its destructor. I decide against it here. SQLite refuses to close a connection with sqlite3_close while a statement is still unfinalized, so the objects would have to be destroyed before the end of the function. That means extra scopes around both loops or a split into more functions, which is a lot of movement for two statements that are already finalized explicitly. Plain functions leave those finalize calls where they are.

A more tempting shortcut is one variadic call that takes all the values of a row. That would be wrong in this code. The creation time, the download count and the last download time each draw from random(), and so do the script number and the rate of a rating. Today these draws happen in separate statements, so their order is fixed. As arguments of a single call they would be evaluated in an unspecified order, and the seeded data could differ between compilers. I therefore keep one binding per statement, and the integer bindings stay as direct SQLite calls in their present order.

The reset moves from the start of a row to its end. At present sqlite3_reset runs before the first binding, and for the first row it acts on a statement that has never been stepped, so it does nothing useful there. In InsertRow it runs right after a successful step, which means the statement is always ready when the next row is bound. The last row gets one extra reset before sqlite3_finalize, and that is harmless. If the step fails, Check sees the code first, before any reset, so the error text it probably takes from the connection is still the one that belongs to the failed step.

SQLITE_TRANSIENT matters more than before. BindUser passes the results of UserMail and UserSecret as temporaries, and they are gone as soon as each BindText call ends. Because SQLite copies the text during the bind, this is safe, and the comment about copying moves to BindText, where the choice is now made. The script text is different: it is bound with SQLITE_STATIC, and that binding stays a direct call so that the large, unchanging text is still not copied for every row.

Take a scenario whose owner is 7. Today the loop builds mail from UserMail(7) and secret from UserSecret(7), the latter being "installation-55433", since 7 times 7919 is 55433. It then binds them to parameters 2 and 3. With the new lines BindUser(insert, 2, 7) binds UserMail(7) to parameter 2 and the same "installation-55433" to parameter 3. The row that reaches the table is identical.

The rating loop behaves the same way. When its draw gives the lowest rater, user 1000, the secret is "installation-7919000" both now and afterwards, and it lands in parameter 3 in both cases. The draw for user still comes first, then the one for the script number, then the one for the rate where a rating takes one. Building the strings draws nothing, so moving that work after the first binding does not shift the sequence.

I deliberately leave one thing alone. The results of the bind calls are ignored today, and BindText ignores them too. Checking them would add a new way for the seeding to fail, which goes beyond tidying. If that is wanted later, the text bindings that go through BindText have a single place to change. The SQL texts are also untouched apart from their indentation, including the INSERT OR IGNORE that lets a rejected rating pass silently.

A useful check is to seed two databases with the same number of entries, one with the present code and one with the new, and compare every column of scripts and script_rates. The columns derived from now need care, because both runs read the clock, so their offsets from now should be compared instead of the raw values. Equal mails, secrets, titles, descriptions, rates and download counts would show that the bindings reach the right parameters and that the order of the random() draws is intact.

@@ -157,20 +157,41 @@
     return "installation-" + std::to_string(user * 7919);
 }
 
+// A statement ready for its first row; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller may pass a temporary or a string that
+// is rebuilt for the next row.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The user's mail goes to the parameter at index, the matching secret to the one after it.
+void BindUser(sqlite3_stmt* statement, int index, int user) {
+    BindText(statement, index, UserMail(user));
+    BindText(statement, index + 1, UserSecret(user));
+}
+
+// Stores the bound row, then resets the statement: SQLite takes no new values before that.
+void InsertRow(sqlite3_stmt* statement, sqlite3* db) {
+    Check(sqlite3_step(statement), db);
+    sqlite3_reset(statement);
+}
+
 // Texts like real ones: Cyrillic titles and descriptions, scenarios of some hundred lines.
 void FillCatalogue(const std::filesystem::path& path, int entries) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    Check(sqlite3_prepare_v2(
-              db,
-              "INSERT INTO scripts (id, owner_mail, owner_hwdid, author_name, lcid, app_guid,"
-              " app_name, app_ver, uniapps, publics, title, descr, script, created, updated,"
-              " downloads, last_download) VALUES (?1, ?2, ?3, ?4, 1049, 'Pelko_6x45',"
-              " 'Pelko_6x45', '0.1.0', ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?11, ?12)",
-              -1, &insert, nullptr),
-          db);
+    sqlite3_stmt* insert = Prepare(
+        db, "INSERT INTO scripts (id, owner_mail, owner_hwdid, author_name, lcid, app_guid,"
+            " app_name, app_ver, uniapps, publics, title, descr, script, created, updated,"
+            " downloads, last_download) VALUES (?1, ?2, ?3, ?4, 1049, 'Pelko_6x45',"
+            " 'Pelko_6x45', '0.1.0', ?5, ?6, ?7, ?8, ?9, ?10, ?10, ?11, ?12)");
     std::mt19937 random(45);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::string script;
@@ -189,50 +210,39 @@
         std::string descr = "Сценарий " + std::to_string(id) + ":";
         for (int w = 0; w < 25; ++w)
             descr += std::string(" ") + words[random() % std::size(words)];
-        const std::string mail = UserMail(owner), secret = UserSecret(owner);
-        sqlite3_reset(insert);
         sqlite3_bind_int(insert, 1, id);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since these strings are rebuilt on each
-        // iteration.
-        sqlite3_bind_text(insert, 2, mail.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, secret.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+        BindUser(insert, 2, owner);
+        BindText(insert, 4, name);
         // Every 7th id gets the flag set.
         sqlite3_bind_int(insert, 5, id % 7 == 0);
         // Every 20th id is stored as not public; the load clients rely on this when they pick an
         // id.
         sqlite3_bind_int(insert, 6, id % 20 != 0);
-        sqlite3_bind_text(insert, 7, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 8, descr.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(insert, 7, title);
+        BindText(insert, 8, descr);
         sqlite3_bind_text(insert, 9, script.c_str(), -1, SQLITE_STATIC);
         // The creation time is up to 60 days in the past, and parameter 10 fills both created and
         // updated.
         sqlite3_bind_int64(insert, 10, now - static_cast<std::int64_t>(random() % (60 * 86400)));
         sqlite3_bind_int(insert, 11, static_cast<int>(random() % 300));
         sqlite3_bind_int64(insert, 12, now - static_cast<std::int64_t>(random() % 86400));
-        Check(sqlite3_step(insert), db);
+        InsertRow(insert, db);
     }
     sqlite3_finalize(insert);
-    sqlite3_stmt* rate = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT OR IGNORE INTO script_rates (script_id, rater_mail,"
-                             " rater_hwdid, rater_name, rate, notes, app_name, app_ver, created)"
-                             " VALUES (?1, ?2, ?3, 'Игрок', ?4, '', 'Pelko_6x45', '0.1.0', ?5)",
-                             -1, &rate, nullptr),
-          db);
+    sqlite3_stmt* rate =
+        Prepare(db, "INSERT OR IGNORE INTO script_rates (script_id, rater_mail,"
+                    " rater_hwdid, rater_name, rate, notes, app_name, app_ver, created)"
+                    " VALUES (?1, ?2, ?3, 'Игрок', ?4, '', 'Pelko_6x45', '0.1.0', ?5)");
     // 2 × entries attempts by raters 1000..2999 on random scripts; rows that INSERT OR IGNORE
     // rejects are dropped silently, so the printed count is the number of attempts.
     for (int i = 0; i < 2 * entries; ++i) {
         const int user = 1000 + static_cast<int>(random() % 2000);
-        const std::string mail = UserMail(user), secret = UserSecret(user);
-        sqlite3_reset(rate);
         sqlite3_bind_int(rate, 1, 1 + static_cast<int>(random() % entries));
-        sqlite3_bind_text(rate, 2, mail.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(rate, 3, secret.c_str(), -1, SQLITE_TRANSIENT);
+        BindUser(rate, 2, user);
         // Every 11th rating is stored as -1; the others are 1..5.
         sqlite3_bind_int(rate, 4, i % 11 == 0 ? -1 : 1 + static_cast<int>(random() % 5));
         sqlite3_bind_int64(rate, 5, now);
-        Check(sqlite3_step(rate), db);
+        InsertRow(rate, db);
     }
     sqlite3_finalize(rate);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
